The SDL audio output test plays one "pop" and then checks only that the loudest sample anywhere in the recorded file is above 2000. It would still pass if the mixer wrote noise before any sound was requested, or if a sound carried on after being stopped. The test should show that the recording is silent until a sound is requested, audible once one is, and silent again after a looping sound is stopped through the manager. A stuck looping effect is very noticeable in a game, and this test checks what the mixer really outputs.

The test runs the real mixer with SDL's disk driver, requests "pop" through the `SfxManager`, runs 40 frames with a 16 ms delay after each, and reads back the raw file. It then computes a single `peak` over every 16-bit sample and expects it to be above 2000. That shows something loud was written at some point, but not when. The test also never stops a sound, so the path from the manager's stop to a silent mixer channel has no coverage here.

A small example shows the gap. Suppose the samples are 0, 0, 5000, 5000, 5000, 5000, and the sound should have ended after the fourth. The present loop gives a peak of 5000 and the test passes, just as it would for 0, 0, 5000, 5000, 0, 0. With position marks of 2 for the first request, 3 for the looping request and 4 for the stop, the new check looks at the second half of what follows the stop. That is index 5, where the peak is 5000, so the expectation of 0 fails. The correct recording has 0 at that index and passes.

So I need to tie positions in the file to moments in the test. The simplest source is the file itself: after each run of frames, I read its size and convert it to a sample count. The alternative is to calculate positions from elapsed time and the mixing frequency, but the disk driver only approximates real time, and a busy machine would shift the results. A separate test for each case is also possible, but each would need the same environment variables, scene and sound system. One recording with three marks, `asked`, `looped` and `stopped`, covers the whole sequence with one setup.

The existing request stays as it is, including the check that "pop" is playing after one step, and its stretch keeps the 2000 threshold. Twenty frames run before it to record the initial silence. After it, I start "pop" again with a loop count of -1, which the manager documents as looping until stopped. The loop matters because a clip that plays once could end by itself, and the silence afterwards would then say nothing about `StopAllAudio`. For the looping stretch I only require a peak above 0. The second request may go to another player in the pool, and I have not confirmed that its authored volume matches the first one's.

The marks are not exact to the sample. The file size can lag slightly behind what has been mixed because of output buffering, and a block mixed just before the stop may be written just after it. For the opening silence this is harmless, since a lagging `asked` only shortens the range. After the stop it could let a few loud samples past the mark, so I skip the first half of that stretch and require exact silence in the second half. Forty frames with 16 ms delays give about 640 ms, so roughly 320 ms serves as margin.

The ranges must not be empty, or the silence checks would pass without examining anything. I therefore assert that `asked` is above 0 and that the recording is longer than `stopped`. The existing size check on `bytes` stays. Copying the bytes into a vector of `int16_t` lets the marks serve directly as indices, and it needs the `<vector>` header. The marks are declared outside the inner scope because the samples are read only after that scope has closed.

The cost is time: the delays grow from 40 to 140 frames, or from 640 ms to about 2.2 seconds. I accept that because the driver consumes audio in real time, and shorter stretches would make the marks less reliable. The test also checks that the manager no longer reports "pop" as playing straight after the stop. If that passes while the tail is loud, the fault lies between the manager and the mixer rather than in the manager's own bookkeeping.

@@ -1,5 +1,6 @@
 // A sound asked of the SfxManager really reaches SDL_mixer: SDL's disk audio driver writes the mixed
-// output to a file, which must hold the clip's samples.
+// output to a file, which must be silent before the first sound, hold the clip's samples while it plays
+// and fall silent again once the sounds are stopped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "mirovan/audio/audio_system.h"
 #include "mirovan/audio/register.h"
@@ -24,6 +26,8 @@
     const std::string output = (dir / "out.raw").string();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    // Samples written when the first sound is asked for, when the looping one is, and at the stop.
+    size_t asked = 0, looped = 0, stopped = 0;
     {
         testing_support::RegisterAllForTests();
         Mirovan::Audio::RegisterAudioComponents(platform::ComponentRegistry::Global());
@@ -37,14 +41,26 @@
                         ->GetSystem<Mirovan::Audio::AudioSystem>()
                         ->GetManager<Mirovan::Audio::SfxManager>();
         ASSERT_NE(sfx, nullptr);
+        // The disk driver consumes audio in real time: run frames at real speed for a bounded while, then
+        // answer how many samples the file holds.
+        const auto runFrames = [&](int frames) -> size_t {
+            for (int i = 0; i < frames; ++i) {
+                scene.Step();
+                SDL_Delay(16);
+            }
+            return fs::file_size(output) / sizeof(int16_t);
+        };
+        asked = runFrames(20);
         sfx->PlaySound(Mirovan::Audio::SfxData("pop"));
         scene.Step();
         EXPECT_TRUE(sfx->IsSoundPlaying("pop"));
-        // The disk driver consumes audio in real time: run frames at real speed for a bounded while.
-        for (int i = 0; i < 40; ++i) {
-            scene.Step();
-            SDL_Delay(16);
-        }
+        looped = runFrames(40);
+        // Looping for ever, so that only the stop can end it.
+        sfx->PlaySound("pop", -1);
+        stopped = runFrames(40);
+        sfx->StopAllAudio();
+        EXPECT_FALSE(sfx->IsSoundPlaying("pop"));
+        runFrames(40);
         scene.World().Clear();
         platform::Services::Get().sound = nullptr;
     }
@@ -54,11 +70,18 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove_all(dir);
     ASSERT_GT(bytes.size(), 1000u);
-    int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t v = 0;
-        std::memcpy(&v, bytes.data() + i, 2);
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    }
-    EXPECT_GT(peak, 2000);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    ASSERT_GT(asked, 0u);
+    ASSERT_GT(samples.size(), stopped);
+    const auto peak = [&samples](size_t from, size_t to) {
+        int loudest = 0;
+        for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        return loudest;
+    };
+    EXPECT_EQ(peak(0, asked), 0);
+    EXPECT_GT(peak(asked, looped), 2000);
+    EXPECT_GT(peak(looped, stopped), 0);
+    // Output already mixed at the stop may land just after the mark: only the second half must be silent.
+    EXPECT_EQ(peak(stopped + (samples.size() - stopped) / 2, samples.size()), 0);
 }
